The Motion tests mostly use values that are comfortably equal or clearly different. They do not show what happens at the limits. Missing from the is_within checks are a start exactly on a region bound, a single joint out of range, exact joint points with a slight deviation or the wrong number of joints, and a Cartesian start. Missing from the inequality checks are starts of different length, a changed lower goal bound, another kind of goal, a NaN orientation weight, sections at opposite ends, and default-constructed motions. Please cover these cases, so that a regression at a limit is noticed.

The tests for Motion have two jobs where limits matter: what operator!= treats as a difference, and which requests is_within accepts. For both, the present values mostly sit far from any limit. The start region in the is_within test runs from 0 to 0.2 on each joint, and the accepted start there is 0.1, in the middle. If the region check used a strict comparison by mistake, that assertion would still pass. I want cases that fail as soon as a limit moves.

The library states these limits clearly, so I can expect definite results. A Region includes both of its bounds. A Waypoint matches another one only if the lengths are equal and every entry lies within 1e-7. A CartesianWaypoint is checked by posing the arm at the requested joints, and the arm is left in that pose. Each new expectation rests on one of these statements or on what the Motion header says its inequality compares.

The region case fits into the existing is_within test, because the motion there already has the right start. A start with all six joints at 0.0 and another with all at 0.2 must both be accepted with the goal q1. These are the same double values that the region is built from, so rounding plays no part. With a strict comparison, both would be rejected, while the present check at 0.1 would still succeed.

I also want a start where only one joint is out of range. It keeps five joints at 0.1 and sets the last to 0.3, past the upper bound of 0.2. The expected answer is false, because every bounded joint has to lie inside. Choosing the last joint is deliberate: a loop that stops one entry early, or a check that is satisfied by any joint inside, would accept this start.

For exact joint points I prefer a separate table-driven test. Its motion goes from six joints at 0.1 to six joints at 0.4, both given as Waypoint. Adding 1e-8 to the last joint of either end stays below the tolerance and must be accepted, whereas adding 0.01 must be rejected. I stay well away from 1e-7 itself, because adding such a small number to 0.1 or 0.4 rounds, and a check exactly at the tolerance would then depend on that rounding.

The same table has a start and a goal with five joints instead of six. Their values agree with the motion wherever they exist, so only the length can cause the rejection. An implementation that compares just the common entries would wrongly return true. Each row changes at most one end and leaves the other one matching, so a failure points directly at the start or at the goal, and SCOPED_TRACE names the row.

A Cartesian start needs its own test, because checking it poses the arm. The motion gets the TCP poses of q0 and q1 as its start and goal, so the request from q0 to q1 matches by construction. The reversed request, from q1 to q0, must fail at the start. A goal that is evaluated anyway would pose the arm at q0, and the TCP reveals that.

Before the reversed request I pose the arm at q1 explicitly. Afterwards its TCP must still equal tcp1. This holds whether the start check poses the caller's arm or works in some other way, since the start of that request is q1 as well. The assertion therefore pins down only that the goal is left alone after a failed start, which is what the Motion header promises.

In the inequality table, the row next to the start cases changes 2 to 3 and keeps the length. I add a start of 1, 2, 3 against the base start of 1, 2. The first two joints agree, so the motions differ only by the extra entry. The loop compares in both directions, which matters here: the longer vector is once on the right and once on the left, and a comparison that walks over only one side's entries would give different answers.

The goal row now changes the upper bound from 1, 1 to 1, 2, so a comparison that ignored min_position would pass. A row with the lower bound moved from 0 to -1 closes that hole. Another row replaces the region by the plain joint vector 1, 1, which is the region's own upper corner. It has to differ because a region and an exact position are different kinds of goal, just as the start kind row expects for the start.

After the loop, the present code sets path_length_loss_weight to NaN on both motions and expects them to differ. The orientation weight deserves the same check from a fresh copy of base, because otherwise the NaN path length weight would already make the motions differ and hide the result. Two further checks belong here. A motion with only a retraction must differ from one with only an approach, although both have one section. Two default-constructed motions, whose start and goal are empty joint vectors, must count as equal.

I leave out a NaN joint value in the inequality. The waypoint check lets a difference that is not a number pass, but whether operator!= goes through that same check still has to be confirmed, and a test should not settle it by accident. A null robot passed to is_within stays out for a similar reason, as the header does not say what should happen. Finally, the opening comment says that two tests rely on the arm having a state. With the Cartesian start there are three, so the comment has to say so, and it should mention the limits as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a Motion apart from its JSON form: its default values, the robot it holds, what its
- * inequality compares and when is_within looks at the goal. Two tests rely on the arm being an
- * object with a state: one moves the caller's arm to show that the motion's clone stays put, the
- * other reads the arm's TCP to tell whether the goal was evaluated.
+ * inequality compares, when is_within looks at the goal and what it accepts at the limits of a
+ * region or a tolerance. Three tests rely on the arm being an object with a state: one moves the
+ * caller's arm to show that the motion's clone stays put, the other two read the arm's TCP to tell
+ * whether the goal was evaluated.
  */
 #include <orvalt/motions/motion.hpp>
 
@@ -91,6 +92,12 @@
              m.start = Vector {1, 3};
          },
          true},
+        {"start length",
+         [](Motion& m) {
+             // The first two joints agree, so only the length tells the motions apart.
+             m.start = Vector {1, 2, 3};
+         },
+         true},
         {"start kind",
          [](Motion& m) {
              // Same numbers held as another kind of point, which is enough to differ.
@@ -100,6 +107,17 @@
         {"goal bounds",
          [](Motion& m) {
              m.goal = Region({0, 0}, {1, 2});
+         },
+         true},
+        {"goal lower bound",
+         [](Motion& m) {
+             m.goal = Region({-1, 0}, {1, 1});
+         },
+         true},
+        {"goal kind",
+         [](Motion& m) {
+             // The upper corner of the region, but as an exact position.
+             m.goal = Vector {1, 1};
          },
          true},
         {"retraction present", [](Motion& m) { m.linear_retraction = LinearSection {}; }, true},
@@ -138,6 +156,23 @@
     b.path_length_loss_weight = nan;
     // The weights are compared without a case for NaN, so two motions that both hold it differ.
     EXPECT_TRUE(a != b);
+
+    // Fresh copies, so that the orientation weight is the only NaN.
+    a = base;
+    b = base;
+    a.orientation_loss_weight = nan;
+    b.orientation_loss_weight = nan;
+    EXPECT_TRUE(a != b);
+
+    // One section each, but at opposite ends of the motion.
+    a = base;
+    b = base;
+    a.linear_retraction = LinearSection {};
+    b.linear_approach = LinearSection {};
+    EXPECT_TRUE(a != b);
+
+    // Both ends of a default-constructed motion are empty joint vectors, which are equal.
+    EXPECT_FALSE(Motion() != Motion());
 }
 
 TEST(Motion, IsWithinChecksTheGoalOnlyWhenTheStartMatches) {
@@ -149,6 +184,12 @@
     const Motion motion("m", nullptr, Region(Vector(6, 0.0), Vector(6, 0.2)), CartesianWaypoint(tcp1));
 
     EXPECT_TRUE(motion.is_within(arm, Waypoint(q0), Waypoint(q1)));
+    // Both bounds belong to the region, while a single joint past its bound leaves it.
+    EXPECT_TRUE(motion.is_within(arm, Waypoint(Vector(6, 0.0)), Waypoint(q1)));
+    EXPECT_TRUE(motion.is_within(arm, Waypoint(Vector(6, 0.2)), Waypoint(q1)));
+    Vector last_outside = q0;
+    last_outside.back() = 0.3;
+    EXPECT_FALSE(motion.is_within(arm, Waypoint(last_outside), Waypoint(q1)));
     // The start is fine, as 0.1 lies within 0 to 0.2, but q0 does not bring the TCP to the goal
     // pose.
     EXPECT_FALSE(motion.is_within(arm, Waypoint(q0), Waypoint(q0)));
@@ -161,4 +202,50 @@
     EXPECT_TRUE(arm->tcp_position().isApprox(tcp0));
 }
 
+TEST(Motion, IsWithinHoldsJointPointsToToleranceAndLength) {
+    auto arm = RobotArm::from_model("universal_ur10e");
+    const Vector q0(6, 0.1);
+    const Vector q1(6, 0.4);
+    const Motion motion("m", nullptr, Waypoint(q0), Waypoint(q1));
+    // Moves the last joint only.
+    const auto nudged = [](Vector q, double by) {
+        q.back() += by;
+        return q;
+    };
+    struct Case {
+        std::string name;
+        Vector start;
+        Vector goal;
+        bool within;
+    };
+    const std::vector<Case> cases {
+        {"exact", q0, q1, true},
+        {"start within tolerance", nudged(q0, 1e-8), q1, true},
+        {"goal within tolerance", q0, nudged(q1, 1e-8), true},
+        {"start off in one joint", nudged(q0, 0.01), q1, false},
+        {"goal off in one joint", q0, nudged(q1, 0.01), false},
+        {"start one joint short", Vector(5, 0.1), q1, false},
+        {"goal one joint short", q0, Vector(5, 0.4), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(motion.is_within(arm, Waypoint(c.start), Waypoint(c.goal)), c.within);
+    }
+}
+
+TEST(Motion, IsWithinStopsAtACartesianStartThatDoesNotMatch) {
+    auto arm = RobotArm::from_model("universal_ur10e");
+    const Vector q0(6, 0.1);
+    const Vector q1(6, 0.4);
+    const Frame tcp0 = arm->calculate_tcp(q0);
+    const Frame tcp1 = arm->calculate_tcp(q1);
+    const Motion motion("m", nullptr, CartesianWaypoint(tcp0), CartesianWaypoint(tcp1));
+    EXPECT_TRUE(motion.is_within(arm, Waypoint(q0), Waypoint(q1)));
+
+    // The arm stands at the refused start; evaluating the goal would move it to q0.
+    arm->calculate_tcp(q1);
+    EXPECT_FALSE(motion.is_within(arm, Waypoint(q1), Waypoint(q0)));
+    EXPECT_TRUE(arm->tcp_position().isApprox(tcp1));
+}
+
 }  // namespace
